Every skin, button, mask and cursor drawing comes only from the SVG files built into the program, so whoever works on the artwork has to rebuild to see a changed drawing in place. Let the environment variable PJ_SKIN_DIR name a folder laid out like the built-in one (for example buttons/button.svg), and use a drawing found there instead of the built-in one. A file that is absent falls back to the built-in drawing silently, and one that cannot be loaded does so with a warning. Sizes, places and hot spots stay as designed. Without the variable, nothing changes.

At present render() has exactly one source for a drawing. It registers the resource block, joins ":/pj/" with entry.file, and constructs a QSvgRenderer from that path. If the renderer is not valid, render() returns a null image. No other place is consulted, so the artwork that the program shows is fixed when the program is built.

That is awkward for anyone who adjusts the drawings. Button pictures have to blend with the background they sit on, and a cursor's tip has to agree with its hot spot, which is hard to judge in an SVG editor alone. The useful check is to see the drawing inside the running program, and today each such check costs a rebuild of the resources. I want that check to need only a changed file and a fresh drawing of the picture.

The natural seam is the file field of Entry. It already holds a relative path such as "buttons/button.svg", so the same string can be looked up below a folder on disk. A folder that mirrors the built-in tree needs no second naming scheme, and a designer can copy the source SVG files as they are. The comment on that field says only "below :/pj/", so it has to mention the replacement folder as well.

An environment variable suits this better than a new function. The public interface is declared in SkinResources.h, which I want to leave alone, and a setter would need a caller somewhere in the start-up code. PJ_SKIN_DIR works without either. It is a tool for people who work on the artwork, not a setting for ordinary use, so it does not need a place in the user interface.

I considered mounting a second resource tree over ":/pj/", but that would still require the designer to compile a resource file, which is most of the work I want to avoid. I also considered replacing whole pictures after they are drawn. That would bypass the scaling in render(), and every ratio would need its own image. Choosing the SVG before it is rendered keeps the rest of render() the same for both sources.

The lookup goes into replacementFile(), which returns an empty string when the variable is unset or empty, or when the folder has no such file. The explicit test for an empty value matters, because QDir treats an empty path as the current directory, and the program could then pick up stray files from wherever it was started. I use isFile() and not a plain existence test, so a directory that happens to carry the name of a drawing counts as absent.

The choice between the two sources goes into loadDrawing(). It tries the replacement first and returns as soon as that loads. If the replacement exists but does not load, for instance because it was saved half-finished, it prints a warning with the path and goes on to the built-in drawing. Without the warning, a designer would see the old picture and could not tell a broken file from a misspelt name. An absent file stays silent, because a folder with only one or two changed drawings is the normal case.

Take BUTTON, whose file is "buttons/button.svg", with PJ_SKIN_DIR set to /tmp/skin and a valid /tmp/skin/buttons/button.svg. The present lines ignore the variable and load ":/pj/buttons/button.svg". The new lines load the file from /tmp/skin. At ratio 1 the image is 67 x 26 either way, and at 1.5 it is 101 x 39, because the pixel size follows from the entry and the ratio and not from the SVG.

Now take the same folder with a cursors/plus.svg that contains only plain text. The present lines load ":/pj/cursors/plus.svg" and know nothing of the other file. With the new lines the first load() fails, the warning names /tmp/skin/cursors/plus.svg, and the second load() reads ":/pj/cursors/plus.svg", so the cursor looks as it does today. A null image remains possible only when the built-in drawing cannot be loaded either, so the meaning of the early return in render() is kept.

I read the variable and the file at every drawing instead of once per run. Parsing and painting an SVG should cost far more than one environment lookup and one file check, and a test can then set and clear the variable within one process. There is one consequence for deviceResolution(): its closure draws the picture again, so a copy for another ratio shows the replacement as it is at that moment. That can differ from the first picture if the file has changed in between. For previewing artwork this is welcome, but it deserves a sentence in the comment above skinPicture().

The designed values do not move with the drawing. The cursor code in the shell asks cursorHotSpot() separately from cursorPicture(), and the edit and mask pages take button positions from skinPlace(), so a replacement has to be drawn for the existing size, place and hot spot. I say so in the comment at the top, since a replacement with other proportions is fitted into the designed box and will probably look stretched.

A test should write a plainly coloured SVG to a temporary folder, set PJ_SKIN_DIR, and check that skinPicture() for that name shows the colour at its designed size while a name without a file still equals the built-in picture. A second case should put an unreadable file there and expect the built-in picture. A third should check a cursor, and a fourth should clear the variable and compare with a picture drawn before it was set. It also makes sense to ask deviceResolution() for ratio 2 and expect the same replacement colour, because that path goes through the stored closure.

@@ -6,9 +6,16 @@
  * masks into two colours. skinPicture() at ratio 1 stores, under the returned image's cache key, a
  * closure that draws it again; deviceResolution() later looks that closure up under a mutex to get
  * a crisp higher-ratio copy. Cursor hot spots sit in a second table, matched by name.
+ *
+ * For work on the artwork, the environment variable PJ_SKIN_DIR may name a folder laid out like
+ * :/pj/ (skin/, buttons/, cursors/). An SVG file found there is drawn instead of the built-in one;
+ * files the folder lacks, or that cannot be loaded, leave the built-in drawing in use. Sizes, page
+ * places and hot spots always come from the tables here, so a replacement must be drawn for them.
  */
 #include "SkinResources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -42,7 +49,7 @@
 // the ratio when it is above 1.
 struct Entry {
     std::string_view name;
-    std::string_view file;  // below :/pj/
+    std::string_view file;  // below :/pj/, and below the replacement folder if one is named
     int width;
     int height;
     Kind kind;
@@ -189,6 +196,24 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Environment variable that names the folder of replacement drawings.
+constexpr const char* kSkinFolderVariable = "PJ_SKIN_DIR";
+
+// Path of the entry's replacement drawing; empty when no folder is named or the folder has no such
+// file. Example: with PJ_SKIN_DIR=/tmp/skin, BUTTON is looked for at
+// /tmp/skin/buttons/button.svg.
+QString replacementFile(const Entry& entry)
+{
+    // Read at every drawing, so a file added or changed while the program runs shows up the next
+    // time its picture is drawn.
+    const QString folder = qEnvironmentVariable(kSkinFolderVariable);
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(toQString(entry.file));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A function-local static is initialised once even when several threads make the first call
 // together, so the resource block is registered at most once.
 void ensureResourcesRegistered()
@@ -202,15 +227,31 @@
     (void)registered;
 }
 
+// Loads the entry's replacement drawing if there is a usable one, otherwise the built-in drawing.
+// False when neither can be loaded.
+bool loadDrawing(QSvgRenderer& renderer, const Entry& entry)
+{
+    const QString replacement = replacementFile(entry);
+    if (!replacement.isEmpty()) {
+        if (renderer.load(replacement))
+            return true;
+        // Say so, or a broken file would look just like one that was never found.
+        qWarning("Cannot load the drawing %s, using the built-in one", qUtf8Printable(replacement));
+    }
+
+    ensureResourcesRegistered();
+    // Example: "buttons/button.svg" becomes ":/pj/buttons/button.svg".
+    const QString builtIn = QStringLiteral(":/pj/") + toQString(entry.file);
+    return renderer.load(builtIn);
+}
+
 // Above 1 the picture is drawn with that many pixels per designed pixel.
 QImage render(const Entry& entry, qreal ratio = 1.0)
 {
-    ensureResourcesRegistered();
-    // Example: "buttons/button.svg" becomes ":/pj/buttons/button.svg".
-    QSvgRenderer renderer(QStringLiteral(":/pj/") + toQString(entry.file));
-    // A missing or unreadable file yields a null image, which every caller checks before further
-    // work.
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    // Without any usable drawing the result is a null image, which every caller checks before
+    // further work.
+    if (!loadDrawing(renderer, entry))
         return {};
 
     // Ratios of 1 or less draw at the designed size, so 0.5 still gives 67 x 26 for BUTTON. At
@@ -314,7 +355,8 @@
 
 // Only this overload registers a redraw. The closure captures a pointer into the static table, so
 // it stays usable for the whole run. Copies of the returned image share its cache key until their
-// pixels change, so deviceResolution() still finds them.
+// pixels change, so deviceResolution() still finds them. Each redraw loads the drawing anew, so
+// with a replacement folder the higher-ratio copy shows the file as it is at that moment.
 QImage skinPicture(const QString& name)
 {
     const Entry* entry = find(name);
